The tests that put something unusable where the defaults file belongs repeat the same expectations by hand, and the copies have drifted apart. Unusable file contents are never checked for leaving the original path free, a pipe is not checked for staying in the same folder, and a folder is checked least of all: not for an empty start, nor for storing values afterwards. State these expectations once and hold all three cases to them, keeping every present check. A failure should still say which contents, or whether the pipe or the folder, caused it.

Three cases put something unusable in place of the domain file: the strings in `unusable`, a pipe and a folder. The contract is the same for each. The item is renamed aside, the domain starts empty, and later writes go to a new file. Each case spells out that contract with its own list of expectations, and the lists no longer agree.

The loop over `unusable` checks the empty dictionary, a non-empty kept-aside path in the same folder, and the stored "fresh" value, but it never checks that `path` is free again after opening. The pipe case checks that `path` is gone, but not which folder the item went to. The folder case only checks that the kept-aside path is non-empty and that `path` is gone. If a folder were moved aside and the storage then refused to write, the present lines would still pass.

The expectations fall into two groups, because the loop needs to act between them. The first group describes the state straight after opening, and the second describes a write followed by a reopen. The loop compares `read(aside)` with `contents` both before and after the write, so a single helper covering everything would lose the first comparison or need the contents as an extra argument. Two fixture helpers, `expectSetAside` and `expectStoresAnew`, keep that order and serve the pipe and the folder as well. A parameterised test over the three cases looks tidy, but the pipe must be opened on another thread with a timeout, so its setup would not fit the same shape.

`expectSetAside` returns the kept-aside path by value. This matters because `lastStorage` points into the most recently opened `UserDefaults`, and `expectStoresAnew` opens the domain again in a temporary. After that call `lastStorage` dangles, although the caller's own `defaults` is still alive. The present comment on `open()` only ties the pointer to the lifetime of the returned object, so it should also say that every `open()` redirects it. The loop already copies the path before reopening, and the helper keeps that property.

The loop's `ASSERT_FALSE(aside.empty())` stays where it is. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns the path, and the loop should still stop before it reads and removes an empty path. The helper makes the same check with `EXPECT_FALSE`, which is what the pipe and folder cases use today. In the loop, the second `read(aside)` comparison now comes after the reopen instead of before it, so it covers the reopen too.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which does not say which case was running. `SCOPED_TRACE` solves that. In the loop it carries the contents, with a prefix so that the empty string still gives a readable message. The pipe checks get their own block, so their trace ends before the folder's trace begins. Destroying the first `UserDefaults` at the end of that block should be harmless, since `set` is what writes to the storage.

Take the empty string from `unusable`. Today the test passes even if opening leaves an item at `path`, as long as a copy lies aside and the later write succeeds; with the shared checks, `EXPECT_FALSE(std::filesystem::exists(path))` runs before "fresh" is set and fails. Now take the folder. Today two expectations run and nothing is written. With the shared checks, the dictionary must be empty, the kept-aside path must have `path.parent_path()` as its folder, and reopening must give true for "fresh".

The added expectations should hold for the storage as it stands. `FileDefaultsStorage` documents that an unusable file is renamed aside and the domain starts empty, and that writing stops only if the rename is impossible. The folder case already shows that the rename succeeds, so a write after it should create a regular file. The timeout branch for the pipe needs no change, because it returns before the shared checks run.

@@ -26,7 +26,7 @@
 class FileDefaultsStorageTest : public ::testing::Test {
 protected:
     // `lastStorage` points into the returned UserDefaults. It is valid only while that object
-    // lives.
+    // lives, and every further `open()` points it at the newer one.
     std::unique_ptr<UserDefaults> open()
     {
         auto storage = std::make_unique<FileDefaultsStorage>(path);
@@ -46,6 +46,24 @@
         for (auto& entry : std::filesystem::directory_iterator(path.parent_path()))
             files.push_back(entry.path());
         return files;
+    }
+
+    // Expects that opening `defaults` moved the unusable item at `path` aside within its folder and
+    // started empty. Call it before any other `open()`. Returns where the item went.
+    std::filesystem::path expectSetAside(const UserDefaults& defaults)
+    {
+        EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+        auto aside = lastStorage->keptAsidePath();
+        EXPECT_FALSE(aside.empty());
+        EXPECT_EQ(aside.parent_path(), path.parent_path());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return aside;
+    }
+    // Expects that a value set now is found on reopening. `lastStorage` is dangling afterwards.
+    void expectStoresAnew(UserDefaults& defaults)
+    {
+        defaults.set("fresh", true);
+        EXPECT_TRUE(*open()->boolean("fresh"));
     }
 
     test::TemporaryDirectory home;
@@ -136,18 +154,16 @@
         "",
     };
     for (const auto& contents : unusable) {
+        SCOPED_TRACE("contents: " + contents);
         write(contents);
         auto defaults = open();
-        EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
-        auto aside = lastStorage->keptAsidePath();
+        auto aside = expectSetAside(*defaults);
         ASSERT_FALSE(aside.empty());
-        EXPECT_EQ(aside.parent_path(), path.parent_path());
         EXPECT_EQ(read(aside), contents);
         // Writing after the set-aside creates a new domain file and leaves the set-aside copy
         // untouched.
-        defaults->set("fresh", true);
+        expectStoresAnew(*defaults);
         EXPECT_EQ(read(aside), contents);
-        EXPECT_TRUE(*open()->boolean("fresh"));
         std::filesystem::remove(aside);
         std::filesystem::remove(path);
     }
@@ -164,18 +180,19 @@
         ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
         FAIL() << "the start waits for a writer on the pipe";
     }
-    auto defaults = loading.get();
-    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
-    EXPECT_FALSE(lastStorage->keptAsidePath().empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    defaults->set("fresh", true);
-    EXPECT_TRUE(*open()->boolean("fresh"));
+    {
+        SCOPED_TRACE("a pipe");
+        auto defaults = loading.get();
+        expectSetAside(*defaults);
+        expectStoresAnew(*defaults);
+    }
 
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    auto again = open();
-    EXPECT_FALSE(lastStorage->keptAsidePath().empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    SCOPED_TRACE("a folder");
+    auto defaults = open();
+    expectSetAside(*defaults);
+    expectStoresAnew(*defaults);
 }
 
 TEST_F(FileDefaultsStorageTest, WritesNothingWhenTheUnusableFileCannotBeMovedAside)
